The window-size scenarios put too much into single cases. One case checks the panel width, the new banner, the 3D text page and the width on each property page, so a stop at the banner hides the later results. The page-from-top case has the same problem, and a wait that fails does not say which page is shown. I want each subject to pass or fail on its own, with page waits that name the page found. The scenarios should also check that tiling leaves the panel's width alone, and that the 3D text page starts at its top when the user returns from the scene's page.

The case ThePanelKeepsItsWidthAndANewBannerFitsBesideIt does four jobs in one function. It measures the panel, checks the first document's banner, adds a 3D text sprite and looks at its page, and then walks through all the property pages comparing the panel's width. These are separate promises of the main window, but they share one test body and therefore one result for each window size.

The cause of the trouble is the way ASSERT_ macros work: a failed one returns from the test function at once. The banner part has several of them, among them the null check on the active document, the width of 468 and the wait for the banner to lie inside the workspace. If any of these fails, the checks on the 3D text page and the page loop never run. The report then shows a banner problem and gives no hint whether the panel also misbehaves on the property pages.

The same pattern appears in APageIsShownFromItsTop. It first checks that the scene's page starts at its top after the 3D text page was scrolled to its end. It then goes back to the 3D text frame and checks that a rectangle's frame starts at its top too. If the scene's page is never reached, the second promise is not examined at all, although it does not depend on the first one.

The waits are a smaller weakness. The expression that compares pages->currentWidget()->objectName() with a page name is written out again and again inside ASSERT_TRUE. On failure it reports only that the wait was false. Suppose the panel stays on "Sprite" while the test waits for "Frame". The present line gives the source text and a false value, so someone has to debug to learn which page was there. With a helper that returns testing::AssertionResult, the same situation reads "the panel shows page Sprite instead of Frame".

I split the first case into four: the panel's width, the banner beside it, the 3D text page inside it, and the walk through the pages. The alternative is to keep one body and turn the ASSERT_ lines into EXPECT_ lines. I reject that because several of them protect what follows: banner is dereferenced right after its null check, and the checks on the background button only make sense once the button is visible. Separate cases keep those guards strict and confine their effect to one subject.

The cost is that more cases start the main window, at each of the three sizes. I accept it, because the cases without a settling period are probably short next to TheWindowAtRestPaintsResizesAndLaysOutNothing, which watches the window for half a second or more in each of its states. The case names change as well, so any test filter outside this file that selects the old name of the combined case would have to be checked.

The split must not weaken any condition. The page loop currently runs with a 3D text sprite in the document, and its reference width is taken before that sprite exists. The new NoPageWidensThePanel keeps both: it reads Panel().width() right after the start, adds the sprite, waits for the "Frame" page, and only then goes through the notebook. The bound on the width of the page container also stays the same.

The bounds of the width check remain untouched, and they are worth working through. At 800 x 600 a third of the width is 266 in integer arithmetic, so the panel has to lie between 220 and 266. At 1280 x 1024 a third is 426, so the limit of 330 applies. The old and new cases give the same verdict for the same width, but the verdict now belongs to a case that speaks only of the panel.

Measuring needs a finished layout. The loop already sends the posted LayoutRequest events and processes the rest before it compares widths. I move that pair of calls into a helper, DeliverLayoutRequests, because three more measurements benefit from it. The background button's right edge is now measured after the requests are delivered, which matters because that case no longer follows the banner's waits. The panel's width after tiling and the scroll range of the scene's page are read in the same way.

The tiling case currently asks whether each document has its own place, but says nothing about the panel beside them. A tiling command that let the documents push the panel to another width could still satisfy those checks, since the documents are compared only with the workspace and with each other. I therefore take the panel's width before the two File_New commands and compare it after each tiling command. The layout header says that the pages keep to the panel's width, so a changed width after tiling would be a fault.

For scrolling, the new check covers the way back. Today the test returns to the 3D text frame, waits until the bar has a range, and moves it straight to the maximum without looking at where the page started. I now scroll the scene's page to its end, select the 3D text frame and expect both bars at 0. If the scene's page has a range of 120 at some size, its bar stands at 120 before the switch and has to be at 0 afterwards. The present lines would not notice a leftover value in that direction.

At a larger size the scene's page may fit completely, and then its maximum is 0. The scrolling helper sets each bar to its own maximum, so it does nothing in that case and the check still holds, though it proves less. I do not demand a range there, because nothing promises that this page overflows at every size. For the 3D text page the existing wait for a maximum above 0 stays, since that page is already expected to scroll at all three sizes.

The frame of another kind gets its own case, AFrameOfAnotherKindIsShownFromItsTop. It begins directly on the new 3D text frame instead of passing through the scene's page first. The state that matters is the same: the 3D text frame is shown and scrolled to its end when Sprite_Add_Rectangle runs. The checks that the shape preview appears and that the page is still "Frame" remain, and the horizontal bar is now checked there too, because the layout header promises the left edge as well as the top.

The case of the window at rest has a quieter gap. Its label says "on the 3D text page", yet nothing confirms that this page is shown, so an idle window on another page would pass under a wrong label. I add the page wait before that count. Before the last count I add a check that two documents are open, because "tiled" means little with one. Neither changes what is counted, and the settling times stay as they are.

@@ -1,8 +1,8 @@
 // The main window as a user sees it at 800 x 600, 900 x 700 and 1280 x 1024:
 // the properties panel keeps to the width of the 3D text page's Text tab and
-// no page widens it, a new banner fits beside it, tiled documents each get
-// a place of their own, a page is shown from its top, and the window at rest
-// paints and lays out nothing.
+// neither a page nor tiling widens it, a new banner fits beside it, tiled
+// documents each get a place of their own, a page and a frame of another kind
+// are shown from their top, and the window at rest paints and lays out nothing.
 #include "app/AnimationWindowU.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/app/MainFormFixture.h"
@@ -39,6 +39,30 @@
   QDockWidget& Panel() { return *Child<QDockWidget>(Form(), "PanelProperties"); }
   QScrollArea& Pages() { return *Child<QScrollArea>(Form(), "PropertiesScrollBox"); }
   QMdiArea& Workspace() { return *Child<QMdiArea>(Form(), "MdiArea"); }
+  QStackedWidget& Notebook() { return *Child<QStackedWidget>(Form(), "Notebook_Properties"); }
+  std::string ShownPage() { return Notebook().currentWidget()->objectName().toStdString(); }
+
+  // Waits for the property page of that name; a failure tells which page is shown instead.
+  testing::AssertionResult ShowsPage(const std::string& name) {
+    if (WaitUntil([&] { return ShownPage() == name; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows page " << ShownPage() << " instead of " << name;
+  }
+
+  // The pending layout requests are delivered before anything is measured.
+  void DeliverLayoutRequests() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+  }
+
+  // Down and to the right, as far as the page shown scrolls.
+  void ScrollPageToItsEnd() {
+    for (QScrollBar* bar : {Pages().verticalScrollBar(), Pages().horizontalScrollBar()})
+      bar->setValue(bar->maximum());
+  }
+  void ExpectPageFromItsStart() {
+    EXPECT_EQ(Pages().verticalScrollBar()->value(), 0) << "page " << ShownPage();
+    EXPECT_EQ(Pages().horizontalScrollBar()->value(), 0) << "page " << ShownPage();
+  }
 
   // Every document lies inside the workspace, and no two of them overlap.
   void ExpectEachDocumentInItsOwnPlace(const char* arrangement) {
@@ -54,16 +78,19 @@
   }
 };
 
-TEST_P(MainFormWindowSizes, ThePanelKeepsItsWidthAndANewBannerFitsBesideIt) {
-  TMainForm& form = StartAtSize();
+TEST_P(MainFormWindowSizes, ThePanelTakesAThirdOfASmallWindowAtMost) {
+  StartAtSize();
   const QSize size = GetParam();
   const int width = Panel().width();
   EXPECT_GE(width, 220);
   EXPECT_LE(width, std::min(size.width() / 3, 330)) << "a third of a small window at most";
   EXPECT_EQ(width, Panel().minimumWidth());
-
-  // The first document: a 468 x 60 banner, whole inside the workspace, and
-  // without scroll bars where the workspace has the room.
+}
+
+// The first document: a 468 x 60 banner, whole inside the workspace, and
+// without scroll bars where the workspace has the room.
+TEST_P(MainFormWindowSizes, ANewBannerFitsBesideThePanel) {
+  TMainForm& form = StartAtSize();
   TAnimationWindow* banner = Editor(form).ActiveAnimationWindow();
   ASSERT_NE(banner, nullptr);
   ASSERT_EQ(banner->Scene()->Width, 468);
@@ -72,37 +99,47 @@
     ASSERT_TRUE(WaitUntil([&] { return !banner->ScrollBoxAnimation->horizontalScrollBar()->isVisible(); }));
     EXPECT_FALSE(banner->ScrollBoxAnimation->verticalScrollBar()->isVisible());
   }
-
-  // A 3D text sprite shows its page: the Text tab whole, its background
-  // button inside the panel without a sideways scroll bar.
-  Command(form, "Scene_Add_3DText")->trigger();
-  auto* pages = Child<QStackedWidget>(form, "Notebook_Properties");
-  ASSERT_TRUE(WaitUntil([&] { return pages->currentWidget()->objectName() == QString("Frame"); }));
+}
+
+// A 3D text sprite shows its page: the Text tab whole, its background
+// button inside the panel without a sideways scroll bar.
+TEST_P(MainFormWindowSizes, TheTextTabShowsWholeInsideThePanel) {
+  TMainForm& form = StartAtSize();
+  Command(form, "Scene_Add_3DText")->trigger();
+  ASSERT_TRUE(ShowsPage("Frame"));
   auto* background = Child<QPushButton>(form, "Button_3DBackground");
   ASSERT_TRUE(WaitUntil([&] { return background->isVisible(); }));
+  DeliverLayoutRequests();
   const QPoint right = background->mapTo(Pages().viewport(), QPoint(background->width(), 0));
   EXPECT_LE(right.x(), Pages().viewport()->width());
   EXPECT_FALSE(Pages().horizontalScrollBar()->isVisible());
-
-  // No page widens the panel; a page wider than it scrolls inside it.
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    // The page's layout requests are delivered before the panel is measured.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Panel().width(), width) << "page " << pages->currentWidget()->objectName().toStdString();
-    EXPECT_LE(Pages().widget()->width(), std::max(Pages().viewport()->width(), pages->minimumSizeHint().width()));
+}
+
+// A page wider than the panel scrolls inside it.
+TEST_P(MainFormWindowSizes, NoPageWidensThePanel) {
+  TMainForm& form = StartAtSize();
+  const int width = Panel().width();
+  Command(form, "Scene_Add_3DText")->trigger();
+  ASSERT_TRUE(ShowsPage("Frame"));
+  for (int page = 0; page < Notebook().count(); ++page) {
+    Notebook().setCurrentIndex(page);
+    DeliverLayoutRequests();
+    EXPECT_EQ(Panel().width(), width) << "page " << ShownPage();
+    EXPECT_LE(Pages().widget()->width(), std::max(Pages().viewport()->width(), Notebook().minimumSizeHint().width()));
   }
 }
 
 TEST_P(MainFormWindowSizes, TiledDocumentsEachGetAPlaceOfTheirOwn) {
   TMainForm& form = StartAtSize();
+  const int width = Panel().width();
   Command(form, "File_New")->trigger();
   Command(form, "File_New")->trigger();
   ASSERT_EQ(Workspace().subWindowList().size(), 3);
   for (const char* command : {"Window_Tile_Vertical", "Window_Tile_Horizontal"}) {
     Command(form, command)->trigger();
     ExpectEachDocumentInItsOwnPlace(command);
+    DeliverLayoutRequests();
+    EXPECT_EQ(Panel().width(), width) << command << " changes the panel's width";
   }
   // Side by side (in two rows where three columns would be too narrow), the
   // documents share the whole workspace out between them.
@@ -117,8 +154,10 @@
   RepaintCounter counter(form);
   EXPECT_EQ(counter.CountAfterSettling(400, 500), "") << "after start";
   Command(form, "Scene_Add_3DText")->trigger();
+  ASSERT_TRUE(ShowsPage("Frame"));
   EXPECT_EQ(counter.CountAfterSettling(600, 500), "") << "on the 3D text page";
   Command(form, "File_New")->trigger();
+  ASSERT_EQ(Workspace().subWindowList().size(), 2);
   Command(form, "Window_Tile_Vertical")->trigger();
   EXPECT_EQ(counter.CountAfterSettling(400, 500), "") << "tiled";
 }
@@ -128,25 +167,32 @@
 TEST_P(MainFormWindowSizes, APageIsShownFromItsTop) {
   TMainForm& form = StartAtSize();
   Command(form, "Scene_Add_3DText")->trigger();
-  auto* pages = Child<QStackedWidget>(form, "Notebook_Properties");
-  ASSERT_TRUE(WaitUntil([&] { return pages->currentWidget()->objectName() == QString("Frame"); }));
-  QScrollBar& bar = *Pages().verticalScrollBar();
-  ASSERT_TRUE(WaitUntil([&] { return bar.maximum() > 0; }));
-  bar.setValue(bar.maximum());
+  ASSERT_TRUE(ShowsPage("Frame"));
+  ASSERT_TRUE(WaitUntil([&] { return Pages().verticalScrollBar()->maximum() > 0; }));
+  ScrollPageToItsEnd();
   Editor(form).Tree().SelectTreeNode(-1, 2);  // the root: the scene's page
-  ASSERT_TRUE(WaitUntil([&] { return pages->currentWidget()->objectName() == QString("Scene"); }));
-  EXPECT_EQ(bar.value(), 0);
-  EXPECT_EQ(Pages().horizontalScrollBar()->value(), 0);
-
-  // A frame of another kind on the same frame page starts at its top too.
+  ASSERT_TRUE(ShowsPage("Scene"));
+  ExpectPageFromItsStart();
+
+  // The way back: the scene's page at its end, where it scrolls at this size.
+  DeliverLayoutRequests();
+  ScrollPageToItsEnd();
   Editor(form).Tree().SelectTreeNode(0, 2);  // back to the 3D text frame
-  ASSERT_TRUE(WaitUntil([&] { return pages->currentWidget()->objectName() == QString("Frame"); }));
-  ASSERT_TRUE(WaitUntil([&] { return bar.maximum() > 0; }));
-  bar.setValue(bar.maximum());
+  ASSERT_TRUE(ShowsPage("Frame"));
+  ExpectPageFromItsStart();
+}
+
+// A frame of another kind on the same frame page starts at its top too.
+TEST_P(MainFormWindowSizes, AFrameOfAnotherKindIsShownFromItsTop) {
+  TMainForm& form = StartAtSize();
+  Command(form, "Scene_Add_3DText")->trigger();
+  ASSERT_TRUE(ShowsPage("Frame"));
+  ASSERT_TRUE(WaitUntil([&] { return Pages().verticalScrollBar()->maximum() > 0; }));
+  ScrollPageToItsEnd();
   Command(form, "Sprite_Add_Rectangle")->trigger();
   ASSERT_TRUE(WaitUntil([&] { return Child<QStackedWidget>(form, "NotebookFramePreview")->currentWidget()->objectName() == QString("ShapePreview"); }));
-  EXPECT_EQ(pages->currentWidget()->objectName(), QString("Frame"));
-  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(ShownPage(), "Frame");
+  ExpectPageFromItsStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainFormWindowSizes,
